Installing a menu draw callback with psx_host_overlay_set_draw_cb can fail silently. If memory is short at that moment, the old menu stays on screen, or no menu appears at all, and the caller is not told. A menu that replaces its callback more than once during a single draw also loses a small block of memory for good. Switching the menu's callback should always take effect and should leave nothing behind. The waiting rules for setters must hold as they do today, inside and outside a draw, and the HUD must behave as before.

The menu's setter allocates a DrawRecord with new (std::nothrow) every time it receives a non-null function. If that allocation returns null, the setter returns early and the comment there says that the previous callback stays installed. The function returns void, so the caller has no way to learn that its request was dropped. For the player this is a display fault: the wrong menu is drawn, or none if nothing was installed before. The menu host installs its callback with a null context and checks nothing afterwards, which is reasonable for an interface that reports nothing.

The second problem is in the branch for a setter called from inside the menu's own draw. The old record cannot be deleted there, because the draw still holds a pointer to it, so it is parked in s_draw_retired. That variable has room for one record, and the compare_exchange_strong stores only when it is empty. When it is already occupied, the exchange fails and the old pointer is simply dropped, so that record is never freed.

Both problems come from keeping the function and context in a heap record. The HUD side of the same file needs no record: s_hud_fn and s_hud_ctx are plain variables, written and read as a pair under a spin lock. Its setter cannot fail and has nothing to free. The menu has the same needs, since it also has one function, one context, an in-flight count and a thread-local flag. I therefore give the menu s_draw_fn and s_draw_ctx under a lock of its own, s_draw_lock, and drop DrawRecord, s_draw and s_draw_retired.

I considered keeping the record and repairing each fault separately. Returning a status would change the header, and every caller would then need a plan for failure. A list of retired records would cure the loss but would need its own storage and more rules about when to free. Storing the pair in place removes the allocation, and the early return, the parking and both deletes go with it.

I also considered one slot type holding the pair, the lock and the count for both callbacks. The in-draw flags are thread_local, and a non-static data member cannot be, so they would still have to be passed in separately. That would rewrite the HUD path for little gain. Sharing only the lock helpers is enough: hud_lock and hud_unlock become spin_lock and spin_unlock, which take the lock as a parameter, and the HUD functions pass s_hud_lock. The memory orders and the yield in the loop stay as they are.

The order of steps in the menu's draw matters. It must take the lock, copy the pair, raise s_draw_inflight and only then release the lock. A setter that takes the lock afterwards then finds the count already raised by any draw that copied the old pair, and it waits for that draw. This is the rule that the comment in psx_host_hud_draw already states, so the menu's draw refers to it briefly. The callback itself runs after the lock is released, so it may call the setter or psx_host_overlay_has_draw without blocking on s_draw_lock.

For a setter called from inside the menu's draw, s_in_draw is still checked and the wait is skipped. The running draw works from its local copies of the function and context, so overwriting the shared pair does not disturb it. Nothing has to be kept alive for it any more. A setter called from elsewhere still goes through wait_idle on s_draw_inflight before it returns, which is what the header promises.

Take a first example where callback A is installed, the allocation for B fails, and the next frame is 640 by 480. Under the present lines the setter returns early, and psx_host_overlay_draw(640, 480) calls A with 640, 480 and A's context. Under the new lines there is no allocation, so s_draw_fn holds B and the same draw calls B with 640, 480 and B's context.

For the second example, A is drawing and calls the setter with B and then with C. At present the first call parks A's record in s_draw_retired. The second call takes B's record out of s_draw, finds the parking place occupied and drops the pointer, so B's record is lost. With the new lines the two calls just overwrite the pair, which ends as C, and the next draw calls C. No heap memory is involved at any point.

psx_host_overlay_has_draw now has to read a plain variable, so it takes s_draw_lock too, and it still returns 1 or 0. It and the menu's draw may now spin briefly when they meet another holder of the lock. The critical sections contain only a few loads and stores, so I expect that to be negligible at one draw per presented frame. A null function also clears the context, as it does for the HUD. The opening comment describes the heap record and has to be corrected, and the include of new loses its only purpose.

A test should pin down the double replacement: a callback that installs two successors in one draw, after which the next draw runs the second one, ideally under a leak checker. A test for failed allocation would need a replaced nothrow operator new, and it should assert that the new callback is the one drawn. The existing tests already cover replacing a callback while another thread draws, replacing it from inside its own draw, and clearing a slow HUD callback. They should pass unchanged, since the setters keep their signatures and their waiting behaviour.

@@ -1,27 +1,22 @@
 /*
  * Holds two replaceable draw callbacks, one for the menu and one for the HUD, and calls them with
- * the frame size. The menu's function and context travel together in a heap record behind an
- * atomic pointer, while the HUD's are two plain variables under a spin lock. Each draw raises an
- * in-flight count around its call; a setter swaps first, then waits for that count to reach zero.
+ * the frame size. Each callback's function and context are two plain variables under a spin lock of
+ * their own, so installing one allocates nothing and cannot fail. Each draw raises an in-flight
+ * count around its call; a setter swaps first, then waits for that count to reach zero.
  * Thread-local flags mark a setter called from inside the draw, where waiting would never end.
  */
 #include "overlay/overlay_draw.h"
 
 #include <atomic>
 #include <cstdint>
-#include <new>
 #include <thread>
 
 namespace {
 
-struct DrawRecord {
-  PsxHostDrawFn fn;
-  void* ctx;
-};
-std::atomic<DrawRecord*> s_draw{nullptr};
+std::atomic<uint8_t> s_draw_lock{0};
+PsxHostDrawFn s_draw_fn = nullptr;
+void* s_draw_ctx = nullptr;
 std::atomic<int> s_draw_inflight{0};
-// A record replaced from inside its own draw, freed by the next setter that may wait.
-std::atomic<DrawRecord*> s_draw_retired{nullptr};
 thread_local int s_in_draw = 0;
 
 std::atomic<uint8_t> s_hud_lock{0};
@@ -30,10 +25,10 @@
 std::atomic<int> s_hud_inflight{0};
 thread_local int s_in_hud = 0;
 
-void hud_lock() {
-  while (s_hud_lock.exchange(1, std::memory_order_acquire)) std::this_thread::yield();
+void spin_lock(std::atomic<uint8_t>& lock) {
+  while (lock.exchange(1, std::memory_order_acquire)) std::this_thread::yield();
 }
-void hud_unlock() { s_hud_lock.store(0, std::memory_order_release); }
+void spin_unlock(std::atomic<uint8_t>& lock) { lock.store(0, std::memory_order_release); }
 
 void wait_idle(const std::atomic<int>& inflight) {
   while (inflight.load(std::memory_order_acquire) != 0) std::this_thread::yield();
@@ -42,54 +37,53 @@
 }  // namespace
 
 void psx_host_overlay_set_draw_cb(PsxHostDrawFn fn, void* ctx) {
-  DrawRecord* fresh = nullptr;
-  if (fn) {
-    fresh = new (std::nothrow) DrawRecord{fn, ctx};
-    // When the allocation fails, the previous callback stays installed.
-    if (!fresh) return;
-  }
-  DrawRecord* old = s_draw.exchange(fresh, std::memory_order_acq_rel);
-  if (s_in_draw) {  // replaced from inside its own draw: the old record stays alive for now
-    DrawRecord* empty = nullptr;
-    if (old) s_draw_retired.compare_exchange_strong(empty, old, std::memory_order_acq_rel);
-    return;
-  }
-  wait_idle(s_draw_inflight);
-  delete old;
-  delete s_draw_retired.exchange(nullptr, std::memory_order_acq_rel);
+  spin_lock(s_draw_lock);
+  s_draw_fn = fn;
+  s_draw_ctx = fn ? ctx : nullptr;
+  spin_unlock(s_draw_lock);
+  if (!s_in_draw) wait_idle(s_draw_inflight);
 }
 
-int psx_host_overlay_has_draw() { return s_draw.load(std::memory_order_acquire) ? 1 : 0; }
+int psx_host_overlay_has_draw() {
+  spin_lock(s_draw_lock);
+  const int has = s_draw_fn ? 1 : 0;
+  spin_unlock(s_draw_lock);
+  return has;
+}
 
 void psx_host_overlay_draw(int width, int height) {
   if (width <= 0 || height <= 0) return;
+  spin_lock(s_draw_lock);
+  const PsxHostDrawFn fn = s_draw_fn;
+  void* ctx = s_draw_ctx;
+  // Counted under the lock, for the same reason as in psx_host_hud_draw.
   s_draw_inflight.fetch_add(1, std::memory_order_acq_rel);
-  const DrawRecord* r = s_draw.load(std::memory_order_acquire);
-  if (r && r->fn) {
+  spin_unlock(s_draw_lock);
+  if (fn) {
     s_in_draw = 1;
-    r->fn(width, height, r->ctx);
+    fn(width, height, ctx);
     s_in_draw = 0;
   }
   s_draw_inflight.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void psx_host_set_hud_draw_cb(PsxHostDrawFn fn, void* ctx) {
-  hud_lock();
+  spin_lock(s_hud_lock);
   s_hud_fn = fn;
   s_hud_ctx = fn ? ctx : nullptr;
-  hud_unlock();
+  spin_unlock(s_hud_lock);
   if (!s_in_hud) wait_idle(s_hud_inflight);
 }
 
 void psx_host_hud_draw(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  hud_lock();
+  spin_lock(s_hud_lock);
   const PsxHostDrawFn fn = s_hud_fn;
   void* ctx = s_hud_ctx;
   // Counted while the lock is still held, so a setter that takes the lock next cannot miss a draw
   // that has already copied the old pair.
   s_hud_inflight.fetch_add(1, std::memory_order_acq_rel);
-  hud_unlock();
+  spin_unlock(s_hud_lock);
   if (fn) {
     s_in_hud = 1;
     fn(width, height, ctx);
